`visibleText` promises to show what would be invisible in program output, but soft hyphens, zero-width spaces, byte order marks, Hangul fillers, word joiners, invisible math operators, deprecated shaping controls and interlinear annotation marks still pass unchanged. Two lines can then look identical and yet differ. Show these characters by number, like "‹U+200B›". Show a zero-width joiner or non-joiner the same way, but only directly after an ASCII character or one that was itself replaced, because emoji and several scripts need them elsewhere. Overlong three-byte forms are invalid and should be kept whole; today some are partly replaced.

`visibleText` replaces two groups of characters. Those that `isControl` recognises become caret notation, except for a "\r" before "\n", which is dropped, and those that `isFormat` recognises become their number through `appendNumber`. `isFormat` covers the second set of controls, the direction marks and embeddings, and the line and paragraph separators. Anything else reaches `result += c` and is copied byte by byte. A zero-width space, U+200B, lies just below the range that starts at 0x200E, so it is copied and stays invisible.

This matters because the function's declaration promises that what would be invisible becomes visible. The output of test runs and the messages of the log table go through it, and there a stray byte order mark or soft hyphen can be the whole reason why two strings that look equal are not. A reader needs to see that something is there, and the existing number notation already says what it is.

I want a separate predicate for these characters, because the comment on `isFormat` describes direction and separators, and a list of unrelated code points would blur it. The predicate `isInvisible` holds the soft hyphen, the zero-width space, the Hangul filler and the byte order mark, followed by ranges for the word joiner with the invisible operators, the deprecated shaping controls and the annotation marks. Some languages use zero-width spaces as hints for line breaks, and their output becomes noisier. I accept that, since this text is for diagnosis, and a hidden space is among the likeliest surprises in it.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care. Replacing them everywhere would break a family emoji into separate people and spoil Persian words, while ignoring them everywhere would leave "ab" and "a\u200Db" looking alike. ASCII characters have no joining behaviour, so a joiner directly after one does nothing useful and can be shown. After any other character that is itself copied I leave it alone. That rule needs no tables of scripts or emoji.

Looking only at the preceding byte of the input would miss the second of two joiners after an ASCII letter, because the byte before it belongs to the first joiner. So the loop has to carry a flag, `isJoinerIdle`, which is set after a caret replacement, after a number replacement and after a copied ASCII byte, and cleared after any other copied byte. It starts as false. `TestRun` appends the result for fresh output to what it already has, so a text may continue an earlier one, and a leading joiner could belong to an emoji whose first half came before. Keeping it is the cautious choice.

Two inputs show the difference. For "abc" followed by U+200B, the present code returns the same bytes, which display as "abc"; the new code returns "abc‹U+200B›". For "a", two zero-width joiners and "b", the present code again returns the input, and the new code returns "a‹U+200D›‹U+200D›b". An emoji, a joiner and another emoji come out unchanged, because the last byte copied before the joiner is not ASCII.

Adding the soft hyphen also exposes a weakness in the three-byte branch of `shortCharacter`, which does not reject overlong forms. The bytes E0 82 85 decode to 0x85, so today they give "‹U+0085›" followed by a leftover 0x85 byte, because the loop skips only one extra byte for values below 0x800. Without a check, E0 82 AD would start to go wrong in the same way. Returning 0 for a three-byte value below 0x800 keeps all three bytes, as the declaration says of invalid bytes, and makes the skip count correct for every value that gets that far.

Tests should pin down one character from each new group, the ends of the ranges, and both joiners after ASCII, after a replaced character, after an emoji and at the start of the text. They should also check that an overlong form survives intact. The function's signature does not change, so callers need no adjustment. The header comment names only direction controls and separators as becoming numbers, so that list deserves an extension separately.

@@ -35,7 +35,9 @@
   const auto continues = [&](std::size_t index) { return (at(index) & 0xC0U) == 0x80U; };
   if ((at(0) & 0xE0U) == 0xC0U && continues(1)) return (at(0) & 0x1FU) << 6U | (at(1) & 0x3FU);
   if ((at(0) & 0xF0U) != 0xE0U || !continues(1) || !continues(2)) return 0;
-  return (at(0) & 0x0FU) << 12U | (at(1) & 0x3FU) << 6U | (at(2) & 0x3FU);
+  const unsigned character = (at(0) & 0x0FU) << 12U | (at(1) & 0x3FU) << 6U | (at(2) & 0x3FU);
+  // Below 0x800 the form is overlong and thus invalid; its bytes are kept.
+  return character < 0x800 ? 0 : character;
 }
 
 /// Controls of the second set, marks and embeddings of directions, and separators of lines and paragraphs.
@@ -45,24 +47,53 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+/// Characters that leave no trace on the screen, so that texts that differ in them look the same.
+bool isInvisible(unsigned character) {
+  switch (character) {
+    case 0x00AD:  // Soft hyphen
+    case 0x200B:  // Zero-width space
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // Byte order mark
+      return true;
+    default:
+      break;
+  }
+  // Word joiner and invisible operators of mathematics, deprecated controls of shaping, and marks of annotations.
+  return (character >= 0x2060 && character <= 0x2064) || (character >= 0x206A && character <= 0x206F) ||
+         (character >= 0xFFF9 && character <= 0xFFFB);
+}
+
+/// The zero-width non-joiner and joiner. They are invisible too, but emoji and several scripts need them.
+bool isJoiner(unsigned character) {
+  return character == 0x200C || character == 0x200D;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // Whether a joiner would have no effect here: after ASCII and after replaced characters. Not at the beginning, as the
+  // text may continue another one.
+  bool isJoinerIdle = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' && text.substr(i + 1, 1) == "\n") continue;
     if (isControl(c)) {
       appendCaret(result, c);
+      isJoinerIdle = true;
       continue;
     }
     const unsigned character = static_cast<unsigned char>(c) < 0xC2 ? 0 : shortCharacter(text.substr(i, 3));
-    if (!isFormat(character)) {
+    const bool isReplaced =
+        isFormat(character) || isInvisible(character) || (isJoinerIdle && isJoiner(character));
+    if (!isReplaced) {
       result += c;
+      isJoinerIdle = Ascii::holds(c);
       continue;
     }
     appendNumber(result, character);
+    isJoinerIdle = true;
     i += character < 0x800 ? 1 : 2;
   }
   return result;
